The stop tests for the period processing only ever replace a short period's results with a longer one's. Going back to a shorter period, where leftover rows or index entries would show, is never tried. The failing-write test also ends once it has found the old tables intact: it never checks that a second run then succeeds, and it would pass even if no write had failed. Cover the shorter period for stops at renames and for failing writes, require the second run after a failed write to give the right set, and require that some write really failed.

The fixture builds two result sets in one reference folder, one from a run to day 2 and one from a run to day 4 made over it, and keeps them as `previous` and `next`. Both tests then hard-code the same direction: `process(dir.path(), 2)` first, and `process(dir.path(), 4)` as the run that is stopped or made to fail. So the new set always comes from the longer period. If something of the old tables survived a replacement, such as extra records or index entries pointing at them, a shorter new period is where it would show most plainly, and that direction is never exercised.

The failing-write test has two gaps of its own. After a failed write it compares the bytes of the result tables and then calls `results`, but it stops there. The stop test goes further: it runs the processing again and expects `next`. A user whose disk fills up makes room and repeats the run, so a repeat after a failure deserves the same check. The other gap is that the loop leaves through `if (!failed) break;` with nothing counted. If the very first run did not fail, the test would pass without having made any comparison, whereas the stop test guards against this with `EXPECT_GT(stops, 0)`.

To support both directions I want the reference sets addressed by the last day of their period, not by their role, because the set to day 2 is the previous one in one direction and the new one in the other. A map from last day to set does this with little code, and each test can still bind local references called `previous` and `next`, so the existing expectations read as they do now. Keeping the two members and adding a flag that swaps them would also work, but every use would then have to work out which member plays which role. `ASSERT_NE` on the two sets stays, since the tests mean little if they are equal.

In the stop test the direction belongs in `Case`, next to the step kind and the sampling interval. The four present cases keep their kinds and intervals and go from 2 to 4. I add one going from 4 to 2, for renames, with every rename tried. Renames are where a finished file takes the place of an old one, so a mixture of the two sets is most likely to appear there. Repeating the sampled writes and syncs in the other direction would add many forked runs for less gain. With two rename cases the trace text no longer identifies the case, so it has to mention both days.

For the failing writes I prefer a fixture member that takes the two days, with one short test per direction, over an outer loop inside the existing test. A failure then names its direction through the test name, and the present test keeps its name and its 2 to 4 direction.

Take a stop before the first rename in the new case. The folder holds the set to day 4, the child process stops on its way to day 2, and the tables found must equal `sets.at(4)` or `sets.at(2)`; the run after that must give exactly `sets.at(2)`. With the present lines no such input exists. Now take a failing write with `n` equal to 1. Today the hook throws at the first write, the old bytes are confirmed and the iteration ends. With the new lines the same iteration also processes to day 4 again and expects the full new set. If that first write did not make the run fail, today's test passes silently, while the new one ends with `failures` at 0 and reports it.

The order inside an iteration matters. The hook is already cleared before the checks, so the repeated run is not disturbed by it. The repeat must also come after the byte comparison and after the check against `previous`, because it replaces the very tables those checks read.

The expectations rest on what `processPeriod` promises, namely that in every failure the three result tables stay as they were. The comparison with the set to day 2 also assumes that a run's result does not depend on the results it replaces. The stop test probably relies on this already, since it expects `next` from the second run whichever of the two sets it found. I also bring the comment at the top of the file up to date, so that it mentions the second run after a failed write and both directions.

@@ -1,7 +1,9 @@
 // A period processing stopped before any step of the file layer, or failing
 // at one: the result tables are the previous period's set or the new one,
 // each index true to its table, and a second run gives what an unbroken
-// one gives; a failing write leaves the previous tables as they were.
+// one gives; a failing write leaves the previous tables as they were, and a
+// second run goes through there too. The new period is tried both longer and
+// shorter than the previous one.
 #include "datastore/schema.h"
 #include "dbf/file.h"
 #include "dbf/table.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,16 +106,20 @@
   void SetUp() override {
     datastore::registerStandardIndexes();
     folder(reference.path());
-    process(reference.path(), 2);
-    previous = results(reference.path());
-    process(reference.path(), 4);
-    next = results(reference.path());
-    ASSERT_NE(previous, next);
+    for (int last : {2, 4}) {
+      process(reference.path(), last);
+      sets[last] = results(reference.path());
+    }
+    ASSERT_NE(sets[2], sets[4]);
   }
   void TearDown() override { dbf::setStandardIndexProvider({}); }
 
+  // Fails a sample of the writes of a run to the day `to`, each time over
+  // the results of a run to the day `from`.
+  void failWrites(int from, int to);
+
   testsupport::TempDir reference{kInMemory};
-  std::vector<std::string> previous, next; // the sets of a run to the 2nd, then to the 4th
+  std::map<int, std::vector<std::string>> sets; // the sets of a run to the 2nd and to the 4th, by that day
 };
 
 } // namespace
@@ -120,21 +127,25 @@
 TEST_F(StoppedProcessing, EveryStopLeavesThePreviousSetOrTheNewOne) {
   struct Case {
     FileStep kind;
-    int every; // a sample of the many writes and syncs
+    int every;    // a sample of the many writes and syncs
+    int from, to; // the last days of the previous period and the new one
   };
-  for (const Case c :
-       {Case{FileStep::Rename, 1}, Case{FileStep::Unlink, 1}, Case{FileStep::Sync, 2}, Case{FileStep::Write, 7}}) {
+  for (const Case c : {Case{FileStep::Rename, 1, 2, 4}, Case{FileStep::Unlink, 1, 2, 4}, Case{FileStep::Sync, 2, 2, 4},
+                       Case{FileStep::Write, 7, 2, 4}, Case{FileStep::Rename, 1, 4, 2}}) {
+    const auto& previous = sets.at(c.from);
+    const auto& next = sets.at(c.to);
     int stops = 0;
     for (int n = 1;; n += c.every) {
       testsupport::TempDir dir(kInMemory);
       folder(dir.path());
-      process(dir.path(), 2);
-      if (!stoppedBefore(c.kind, n, [&] { process(dir.path(), 4); })) break;
+      process(dir.path(), c.from);
+      if (!stoppedBefore(c.kind, n, [&] { process(dir.path(), c.to); })) break;
       ++stops;
-      SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(c.kind)));
+      SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(c.kind)) +
+                   ", last day " + std::to_string(c.from) + " to " + std::to_string(c.to));
       const auto found = results(dir.path());
       EXPECT_TRUE(found == previous || found == next);
-      process(dir.path(), 4);
+      process(dir.path(), c.to);
       EXPECT_EQ(results(dir.path()), next);
     }
     if (c.kind != FileStep::Unlink) {
@@ -143,11 +154,14 @@
   }
 }
 
-TEST_F(StoppedProcessing, AFailingWriteLeavesThePreviousTablesAsTheyWere) {
+void StoppedProcessing::failWrites(int from, int to) {
+  const auto& previous = sets.at(from);
+  const auto& next = sets.at(to);
+  int failures = 0;
   for (int n = 1;; n += 5) {
     testsupport::TempDir dir(kInMemory);
     folder(dir.path());
-    process(dir.path(), 2);
+    process(dir.path(), from);
     std::vector<std::string> bytes;
     for (const auto& name : kResults) bytes.push_back(slurp(dir / name));
     int seen = 0;
@@ -156,15 +170,23 @@
       if (s == FileStep::Write && ++seen == n) throw std::runtime_error("disco lleno");
     });
     try {
-      process(dir.path(), 4);
+      process(dir.path(), to);
     } catch (const std::exception&) {
       failed = true;
     }
     dbf::setFileStepHook({});
     if (!failed) break;
+    ++failures;
     SCOPED_TRACE("write " + std::to_string(n) + " failed");
     for (std::size_t i = 0; i < kResults.size(); ++i)
       EXPECT_EQ(slurp(dir.path() / kResults[i]), bytes[i]) << kResults[i];
     EXPECT_EQ(results(dir.path()), previous);
+    process(dir.path(), to);
+    EXPECT_EQ(results(dir.path()), next);
   }
+  EXPECT_GT(failures, 0);
 }
+
+TEST_F(StoppedProcessing, AFailingWriteLeavesThePreviousTablesAsTheyWere) { failWrites(2, 4); }
+
+TEST_F(StoppedProcessing, AFailingWriteOfAShorterPeriodLeavesThemToo) { failWrites(4, 2); }
